Several SAM column tests are meant to prove that a line is missing, but they look for that line with one particular text. A Class, First on or Expires line with any other text goes unnoticed. These checks should fail whenever an unwanted line appears, whatever it says, and wanted lines should still have to carry their exact text. The class letter test should also check the text of the Born line, and the old-call test should confirm that no Old Call line appears with the call-change feature off. The program's behaviour stays as it is.

The weakness is in how three tests express "this line must not be there". In each of them the check builds a complete line from the label and the expected text, searches SamColumnText for it, and compares found or not found with a boolean. That works when the line is wanted. When the line is not wanted, the search still asks for one specific text, so it only proves that this one text is absent. A line with the same label and a different text satisfies the check.

The expiry test shows it best. Take a case with the feature off, day 100, year 97 and a wanted slot text of "keep". The boolean line is false, and the present check searches for "Expires  = keep" followed by a line break. If SamDescribeCall ignored the feature flag for the column and wrote "Expires  = April 10, 1997", the search would find nothing, false would equal false, and the test would pass. The check on SamDetails[3] would not help, because the slot could be right while the column is wrong.

The first-licensed test has the same hole in another form. With an empty c.want it searches for "First on = " directly followed by a line break, so it rejects a blank line but accepts "First on = July 19, 1985". In the class test, a blank class letter gives a wanted word of one blank, and the search covers only a Class line that holds exactly that blank. "Class    = General" would pass there, although classLine is false.

I want the checks to work from the label instead. A small helper, ColumnValues, splits the column at kCrlf and returns the text after the label for each line that starts with it. An unwanted line then means an empty vector, and a wanted line means a vector with exactly one expected text. For the expiry example the helper returns one element, "April 10, 1997", where the test wants none, so the faulty column fails. With the correct column the helper returns an empty vector and the check passes.

The smaller alternative is to branch in each test: search for the bare label when the line is unwanted and for the full line otherwise. That closes the hole, but it repeats the same branch in three places, and a failure only reports true against false. Comparing vectors keeps one assertion per line, prints the text that was actually in the column, and also catches a line written twice, which a search for the first match cannot see.

An empty text must stay distinguishable from a missing line. For a column containing "Expires  = " and a line break, the helper returns a vector with one empty string, not an empty vector. The first-licensed test already rejects such a blank line, and it has to go on doing so. This is why I return a vector of texts rather than a plain string, where an empty result would mean both things.

The helper matches the label only at the start of a line, so a name or address that happens to contain "Class    = " does not count. Text after the last line break is treated as a line as well, so an unterminated line cannot hide from the absence checks. That does weaken one point slightly: a wanted last line without its line break would pass here, while the old search included the break. To avoid dropping that, I add an assertion that the column ends in kCrlf wherever the full-line search goes away.

Two neighbouring checks belong to the same purpose. The class test only asks whether a Born label occurs, while the very next check expects "February 14, 1945" in slot 1. Comparing the Born line with that same date ties the column to the slot. In the old-call test, the part with SamCallChangeFeature off checks slot 5 and the functions sent, but not the column. Since 18h is not sent there, no old call can be known, and I add a check that no Old Call line is present.

Because the absence checks now depend on the helper, a fault that made it miss lines would make them pass for no reason. The wanted cases in the same tests guard against that in part, but a short test of its own is clearer. It pins down a line with text, a line with empty text, a label in the middle of another line, and a label that does not occur.

Nothing in SamDescribeCall or its header has to change, and the case tables keep their values. The new expectations follow from what the tests already state: the booleans classLine, born and line say which lines are wanted, and the texts are the ones already expected in the slots. The helper needs only std::string, std::vector and kCrlf from kestro/state.h, so no further include is needed.

@@ -23,6 +23,33 @@
 // A literal such as "\0\0" would end at its first 00h when made into a std::string, so runs of 00h
 // are built by length.
 std::string Nul(std::size_t n) { return std::string(n, '\0'); }
+
+// The text after `label` on each line of a SAM column that starts with it. A line without text
+// gives an empty string, and only a missing line gives no element at all.
+std::vector<std::string> ColumnValues(const std::string& column, const std::string& label) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  while (at < column.size()) {
+    std::size_t end = column.find(kCrlf, at);
+    if (end == std::string::npos) end = column.size();
+    const std::string line = column.substr(at, end - at);
+    if (line.compare(0, label.size(), label) == 0) values.push_back(line.substr(label.size()));
+    at = end + kCrlf.size();
+  }
+  return values;
+}
+
+bool EndsInLineBreak(const std::string& column) {
+  return column.size() >= kCrlf.size() &&
+         column.compare(column.size() - kCrlf.size(), kCrlf.size(), kCrlf) == 0;
+}
+
+TEST(SamColumnValuesTest, OnlyLinesThatStartWithTheLabel) {
+  const std::string column = "Class    = General\r\nExpires  = \r\nName     = Class    = X\r\n";
+  EXPECT_EQ(ColumnValues(column, "Class    = "), (std::vector<std::string>{"General"}));
+  EXPECT_EQ(ColumnValues(column, "Expires  = "), (std::vector<std::string>{""}));
+  EXPECT_TRUE(ColumnValues(column, "Born     = ").empty());
+}
 
 TEST(SamFieldTextTest, CutAtTheFirstNul) {
   struct Case {
@@ -463,10 +490,13 @@
     SetRecord(r);
     const SamDescription d = Describe();
     EXPECT_EQ(d.SamLicenceClass, c.word) << c.letter;
-    const bool hasClass =
-        d.SamColumnText.find("\r\nClass    = " + c.word + "\r\n") != std::string::npos;
-    EXPECT_EQ(hasClass, c.classLine) << c.letter;
-    EXPECT_EQ(d.SamColumnText.find("Born     = ") != std::string::npos, c.born) << c.letter;
+    const std::vector<std::string> classLines =
+        c.classLine ? std::vector<std::string>{c.word} : std::vector<std::string>{};
+    const std::vector<std::string> bornLines =
+        c.born ? std::vector<std::string>{"February 14, 1945"} : std::vector<std::string>{};
+    EXPECT_EQ(ColumnValues(d.SamColumnText, "Class    = "), classLines) << c.letter;
+    EXPECT_EQ(ColumnValues(d.SamColumnText, "Born     = "), bornLines) << c.letter;
+    EXPECT_TRUE(EndsInLineBreak(d.SamColumnText)) << c.letter;
     EXPECT_EQ(d.SamDetails[1], c.born ? "February 14, 1945" : "") << c.letter;
   }
 }
@@ -553,8 +583,11 @@
     SetRecord(r);
     const SamDescription d = Describe();
     EXPECT_EQ(d.SamDetails[2], c.want) << c.day << " " << int{c.year};
-    EXPECT_EQ(d.SamColumnText.find("First on = " + c.want + "\r\n") != std::string::npos,
-              !c.want.empty());
+    // Without a wanted text there must be no First on line, whatever it says.
+    const std::vector<std::string> lines =
+        c.want.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.want};
+    EXPECT_EQ(ColumnValues(d.SamColumnText, "First on = "), lines) << c.day << " " << int{c.year};
+    EXPECT_TRUE(EndsInLineBreak(d.SamColumnText)) << d.SamColumnText;
   }
 }
 
@@ -598,7 +631,11 @@
     SamDescribeCall(state_, &call, &d);
     EXPECT_EQ(d.SamDetails[3], c.want) << c.day << " " << int{c.year};
     const bool line = c.feature && !c.want.empty();
-    EXPECT_EQ(d.SamColumnText.find("Expires  = " + c.want + "\r\n") != std::string::npos, line);
+    // With the feature off c.want is the mark, so the line is looked for by its label alone.
+    const std::vector<std::string> lines =
+        line ? std::vector<std::string>{c.want} : std::vector<std::string>{};
+    EXPECT_EQ(ColumnValues(d.SamColumnText, "Expires  = "), lines) << c.day << " " << int{c.year};
+    EXPECT_TRUE(EndsInLineBreak(d.SamColumnText)) << d.SamColumnText;
   }
 }
 
@@ -646,8 +683,9 @@
   table_.oldCalls["K1ABC"] = "WA1OLD";
   sam_.SetTable(table_);
   // The table has an old call again, but with the feature off 18h is not sent and slot 5 is still
-  // written as empty text.
+  // written as empty text. The column has no Old Call line.
   d = Describe();
+  EXPECT_TRUE(ColumnValues(d.SamColumnText, "Old Call = ").empty()) << d.SamColumnText;
   EXPECT_EQ(d.SamDetails[5], "");
   EXPECT_EQ(sam_.Functions(), (std::vector<int>{0x04, 0x15}));
 }
